When the clone-image space check benchmark is run as an ordinary user, it dies with "cannot write" while it prepares to count the bare commands' processes. By then all the timed runs are done, but no timing has been printed. Please let the count finish for both sides, and have the timings printed before the counting begins.

The count is also only one total per side, so a surplus cannot be traced. Below the unchanged totals line, list the starts per program for both sides, mark differences, and name the tools that could not be counted because they are not in PATH.

The benchmark ends by counting how many programs the task and the bare commands start. `countProcesses` does this by writing small shell wrappers for `du`, `find`, `xargs` and five other tools. It puts their directory in front of `PATH`, runs the work and counts the newlines in a log. `main` calls it twice with the same directory, first for `runTask` and then for `runBare`.

The second call is where it breaks. `makeScript` writes the file and then sets its permissions to `QFile::ReadOwner | QFile::ExeOwner`, so the finished script has no write permission, not even for its owner. `countProcesses` writes every wrapper again on each call. On the second call, `writeFile` tries to open an existing read-only file for writing, and `writeFile` in the shared benchmark header calls `qFatal` when the open fails.

Take an unprivileged user and the present lines. The call for the task creates `wrappers/du` and the other wrappers, runs the task and returns its count. The call for the bare commands starts its loop with `du`, finds `wrappers/du` without write permission, and the program aborts with "cannot write" and that path. Root is not held back by the permission bits, so as root the same sequence completes, which makes the fault easy to miss.

The position of the two calls makes the failure more expensive. They stand before the heading and before `report`, so the medians of all the runs exist only in memory when the abort happens. Nothing of the measurement reaches the user, although the timing itself has succeeded.

The smallest cure would be to add `QFile::WriteOwner` in `makeScript`, or to remove the old file before writing. Either would stop the abort, but the wrappers would still be built twice for no reason, because their content depends only on the directory and the tool, not on the work being counted. The real mistake is that one function mixes a setup that is needed once with a measurement that is needed twice. I prefer to separate the two.

So I turn the function into a small class, `StartCounter`. Its constructor makes the wrappers, and its `count` function runs one piece of work and reads the log. One object serves both sides, and `makeScript` keeps its permissions. I give `makeScript` a comment saying that a path can be written only once, since that is the property that catches the present code out.

The second weakness is in what the count tells. Each wrapper already writes its tool's name to the log, yet the function reduces the log to a number of newlines. If the task starts more programs than the bare commands, the reader learns that there is a surplus but not whether it comes from an additional `du` or from device queries such as `lsblk` and `dmsetup`. The information is collected and then thrown away, so `count` returns a `QMap` from tool name to number of starts instead.

The bare side makes a good example, because its expected numbers follow from the description at the top of the file. There is one `du -sk` for each of the five entries in `TopDirs`, then one `find` and one `xargs`. `xargs` should start `du` once more, since 25 archive paths fit easily into one command line. Run as root, the present lines reduce this to "bare 8". With the new lines the total is still 8, and below it the bare column shows 6 for `du`, 1 for `find` and 1 for `xargs`.

For the printed form I keep the line "processes started: task ..., bare ..." exactly as it is, because somebody may compare it with earlier output. The rows per program follow it, in the fixed order of the tool list, so that two reports can be read side by side. A tool that neither side starts gets no row. Where the two sides differ, the row ends with the signed difference: 7 starts of `du` by the task against 6 by the bare commands give "+1", and 5 against 6 give "-1".

A tool that `QStandardPaths::findExecutable` does not find gets no wrapper today, and the report is silent about it. `smartctl` is a likely case, because it is often not installed or lies outside a user's `PATH`. Without a hint, its absence from the rows would look like proof that it was never started. The constructor therefore remembers these names, and the report ends with a line that lists them when there are any. Both the constructor and the report need the list of tools, so it moves to a constant next to `TopDirs`.

The moment at which the counter is made matters. The lookup has to happen while `PATH` holds the normal tools and the `lsblk` and `dmsetup` stand-ins, but not the wrapper directory. Otherwise a wrapper could find itself and call itself without end. `count` changes `PATH` only around the work and restores it afterwards, and the constructor runs before the first `count`, so this holds. I state the requirement in the class comment.

The log needs a little care too. `count` removes it first, so the second count does not include the first. If the work starts no tool at all, no log is created, and an empty map is the right answer. If the log exists but cannot be opened, the present code returns 0, which would be a false result. In that case I call `qFatal`, as the rest of the file does when something it depends on fails. Splitting the content at newlines leaves an empty last piece, which is skipped.

In `main` I move the counting below `report`. The heading and the timing line come out in the same order as now, followed by the totals line, but the timings are already flushed by `Qt::endl` before the first wrapped run starts. If the counting ever fails again, the expensive part of the result is safe. The counted runs remain untimed and come after all the timed ones, so the medians are not affected.

This is a benchmark and not a test with checks, so the way to verify it is to run it as an ordinary user with a run count of 1. It should exit with 0, and the rows of each column should add up to that side's total. The bare column should show the 6, 1 and 1 worked out above. The task's own numbers depend on how `CheckTask` measures, so I do not fix an expectation for them. `QMap` gets its own include, because the file now uses it directly.

@@ -4,8 +4,11 @@
 // (behind the root prefix) holds 200,000 small files in four top-level
 // directories and 25 archives on its data mount point. Median of 5 runs (or
 // of the number given as the first argument), task and bare commands in
-// alternation. Target: ratio at most 1.05. An untimed run of each, through
-// wrappers that log every program start, counts the processes spawned.
+// alternation. Target: ratio at most 1.05. After the timings are printed, an
+// untimed run of each, through wrappers that log every program start, counts
+// the processes spawned: in total, and for each program, with the difference
+// where the two sides do not agree. Tools that are not in PATH get no wrapper
+// and are named at the end.
 //
 // lsblk and dmsetup are stand-ins that print nothing (the device list is
 // empty, so the check answers "not enough space"); the immutable-system
@@ -15,6 +18,7 @@
 #include "sysroot.h"
 #include "taskbench.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +28,10 @@
 
 const QStringList TopDirs = {"data", "home", "opt", "usr", "var"};
 
+// The programs whose starts are counted, in the order of the report.
+const QStringList CountedTools = {"du", "find", "xargs", "lsblk", "dmsetup", "smartctl", "sudo", "df"};
+
+// The script is read-only once made: a second call for the same path fails.
 void makeScript(const QString &path, const QByteArray &body)
 {
     writeFile(path, "#!/bin/sh\n" + body);
@@ -84,27 +92,88 @@
     return clock.elapsed();
 }
 
-// Puts wrappers that log each start in front of the tools, runs @p work,
-// and gives the number of programs started.
-int countProcesses(const QString &dir, const std::function<void()> &work)
-{
-    const QString wrappers = dir + "/wrappers";
-    const QString log = dir + "/starts.log";
-    QDir().mkpath(wrappers);
-    QFile::remove(log);
-    const QByteArray path = qgetenv("PATH");
-    const QStringList tools{"du", "find", "xargs", "lsblk", "dmsetup", "smartctl", "sudo", "df"};
-    for (const QString &tool : tools) {
-        const QString real = QStandardPaths::findExecutable(tool);
-        if (!real.isEmpty())
-            makeScript(wrappers + "/" + tool,
-                       QStringLiteral("echo %1 >> '%2'\nexec '%3' \"$@\"\n").arg(tool, log, real).toUtf8());
-    }
-    qputenv("PATH", QFile::encodeName(wrappers) + ':' + path);
-    work();
-    qputenv("PATH", path);
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+// Counts the programs that a piece of work starts, through wrappers that log
+// the name of their tool and then run it. The wrappers are made once and
+// serve every count. Make the counter when PATH already holds the stand-ins:
+// the wrappers run the tools that PATH names at that moment.
+class StartCounter
+{
+public:
+    explicit StartCounter(const QString &dir)
+        : m_wrappers(dir + "/wrappers")
+        , m_log(dir + "/starts.log")
+    {
+        QDir().mkpath(m_wrappers);
+        for (const QString &tool : CountedTools) {
+            const QString real = QStandardPaths::findExecutable(tool);
+            if (real.isEmpty()) {
+                m_missing.append(tool);
+                continue;
+            }
+            makeScript(m_wrappers + "/" + tool,
+                       QStringLiteral("echo %1 >> '%2'\nexec '%3' \"$@\"\n").arg(tool, m_log, real).toUtf8());
+        }
+    }
+
+    // The tools without a wrapper, as PATH does not have them.
+    QStringList missing() const { return m_missing; }
+
+    // Runs @p work with the wrappers in front of the tools and gives the
+    // number of starts of each tool that was started.
+    QMap<QString, int> count(const std::function<void()> &work) const
+    {
+        QFile::remove(m_log);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_wrappers) + ':' + path);
+        work();
+        qputenv("PATH", path);
+
+        QMap<QString, int> starts;
+        QFile file(m_log);
+        if (!file.exists())
+            return starts; // no tool was started
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(m_log));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                ++starts[QString::fromUtf8(line)];
+        }
+        return starts;
+    }
+
+private:
+    QString m_wrappers;
+    QString m_log;
+    QStringList m_missing;
+};
+
+int totalStarts(const QMap<QString, int> &starts)
+{
+    int total = 0;
+    for (int count : starts)
+        total += count;
+    return total;
+}
+
+// The totals, then one row for each tool that either side started.
+void reportStarts(QTextStream &out, const QMap<QString, int> &task, const QMap<QString, int> &bare,
+                  const QStringList &missing)
+{
+    out << "processes started: task " << totalStarts(task) << ", bare " << totalStarts(bare) << Qt::endl;
+    for (const QString &tool : CountedTools) {
+        const int t = task.value(tool);
+        const int b = bare.value(tool);
+        if (t == 0 && b == 0)
+            continue;
+        out << "  " << tool.leftJustified(10) << " task " << QString::number(t).rightJustified(3) << "   bare "
+            << QString::number(b).rightJustified(3);
+        if (t != b)
+            out << "   " << (t > b ? "+" : "") << QString::number(t - b);
+        out << Qt::endl;
+    }
+    if (!missing.isEmpty())
+        out << "not in PATH, so not counted: " << missing.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 } // namespace
@@ -139,11 +208,14 @@
             bare.append(runBare(root));
         }
     }
-    const int taskStarts = countProcesses(dir.path(), [] { runTask(); });
-    const int bareStarts = countProcesses(dir.path(), [&] { runBare(root); });
 
     out << "Clone-image space check against du and find | xargs du, median of " << runs << " runs" << Qt::endl;
     report(out, QStringLiteral("200,000 files, 25 archives"), task, bare);
-    out << "processes started: task " << taskStarts << ", bare " << bareStarts << Qt::endl;
+
+    // Counted last, so that a failure here does not cost the timings.
+    const StartCounter counter(dir.path());
+    const QMap<QString, int> taskStarts = counter.count([] { runTask(); });
+    const QMap<QString, int> bareStarts = counter.count([&] { runBare(root); });
+    reportStarts(out, taskStarts, bareStarts, counter.missing());
     return 0;
 }
